With BezKury on, a row's volumes can be typed before its species is set, and setting the first species should leave them reading as typed. Today that holds only for ZAS_TAB_HA, DR_ZAS_HA, DR_ZAS_CEL, DR_TV and DR_TO, and only when a total stock has been entered. N_ObjemHaTV, TVyb and the volumes TL8_16 to TL72_plus shift when the first species is a conifer, and so does a stock given per hectare alone. Please make every volume that is read and written through the bark switch keep its typed value, whether or not the row has a total stock.

SetDR_ZKR already knows the problem. While BezKury is true, a volume written by name goes through SetObjem, which divides it by the bark factor of the row's current code. If no species is set yet, that is the factor of a blank code. Once the real species arrives, reads use the factor of the new code, so the stored value has to be converted back with the old factor and forward with the new one.

The present lines do this for five fields: FDR_ZAS_CEL2, FZAS_TAB_HA2, FDR_ZAS_HA2, FDR_TV2 and FDR_TO2. The properties published through the same Objem and SetObjem pair also include N_ObjemHaTV, TVyb and the six from TL8_16 to TL72_plus. Those eight are divided by the blank code's factor just like the five stocks, but nothing corrects them afterwards.

The second gap is the condition. The conversion runs only when FDR_ZAS_CEL2 is greater than 0. A row whose user entered only DR_ZAS_HA therefore keeps that value on the wrong factor, although FDR_ZAS_HA2 is in the list. The total says nothing about whether the other volumes were typed.

A concrete case shows the size of the shift. I assume that the conifer test answers false for a blank code, as the existing comment in SetDR_ZKR also supposes, so the factor is 0.86956. Typing 100 into N_ObjemHaTV stores 100 / 0.86956, which rounds to 115. If the first species is a conifer, FN_ObjemHaTV2 stays at 115 today, and the property then reads 115 * 0.90909, about 104.5, which rounds to 105. The user typed 100 and sees 105.

With the conversion applied to that field, 115 goes back to 100 with the blank code's factor and then forward to 110 with the conifer factor. Reading it gives 110 * 0.90909, just under 100, which rounds to 100. The same numbers apply to DR_ZAS_HA when DR_ZAS_CEL is 0: today it reads 105 after the species is set, and afterwards it reads 100.

I considered simply extending the braced list inside SetDR_ZKR. That would work, but the list would remain buried in a setter, far from the declarations that decide which fields pass the bark switch. The two have already drifted apart, so I prefer a named table, kVolumeFields, with a comment at the first volume declaration in declareProperties pointing to it. Whoever publishes another volume then learns that it also belongs in the table.

Collecting the fields automatically while declareProperties runs is another possibility. I decide against it because the setter would then depend on the class description having been built before the first species is set. A constexpr table of pointers to members has no such order dependency, and the fields are public in TDrevina, so the table can live in the unnamed namespace without touching the header.

The condition becomes a question about all the volumes: does the row hold any that is not 0? holdsVolume answers it with std::any_of over the table, which is why algorithm and iterator come in as includes. The test is not needed for correctness, since 0 converts to 0 both ways. It saves normalising a blank code for rows that have no volumes, much as the old test on the total did.

The order of the tests matters for cost. BezKury stays first, so with the switch off SetDR_ZKR does no extra work at all. The program sets species codes on many rows, and its benchmark calls SetDR_ZKR as well, so I do not want the table walked in the ordinary case.

Rounding deserves a check, because the comment in ObjemSKurou warns against converting the same stock repeatedly. A typed volume t is stored as the whole number nearest to t divided by the factor, so the stored value is off by at most 0.5. Multiplying by a factor below 1 shrinks that error below 0.5, so ObjemBezKury returns exactly t. The step back therefore loses nothing for values that were typed with the switch on, and the step forward is the same one SetObjem would have taken had the species been known.

A later change of species is a different matter, and I leave it alone. The conversion still requires the stored code to be blank, so correcting one species to another keeps the stored volumes over bark as they are. It also means that the conversion does not run again once a real code is stored. The assignment of FDR_ZKR has to stay after the conversion for the same reason as now: the test must see the old code.

One limitation stays as it is for the five stocks and now applies to the other fields too. The row does not record whether a volume was typed with the switch on, so a volume stored while BezKury was off and followed by a first species with the switch on is treated as typed without bark. Code that fills volumes directly and sets the code afterwards would be affected; probably such code sets the species first or runs with the switch off, but the store readers should be checked for that order.

Other users of the conversion keep what they have. The stock computations and the correction journal call ObjemBezKury and ObjemSKurou with a volume and the row's FDR_ZKR, and neither function changes its signature or result. Property names, their order and the stored fields stay the same too; only a comment joins the declarations. The comment at the top of the file, which tells readers what the species code steers, should also mention that volumes may come first, while a relative class still may not.

A test should turn BezKury on, write 100 by name to each of the thirteen volumes on a row without a species, set a conifer code and expect each to read 100, with 110 in the field. A second case should write only DR_ZAS_HA and leave the total at 0, since the present condition skips that row. A third should set a non-conifer first and expect 115 to remain stored, and a fourth should repeat the conifer case with the switch off and expect the fields to stay untouched. The tests must restore BezKury afterwards, because it is shared by the whole program.

@@ -3,7 +3,8 @@
  * afforestation rows. Each class binds property names to fields or accessors in declareProperties,
  * and reads and writes by name run through that table. Setting a code normalises it where it is a
  * species, stores it and renames the element after it. The species code then steers the bark
- * conversion and the site class, so it should be set before a relative class is written. BezKury
+ * conversion and the site class, so it should be set before a relative class is written. Volumes
+ * may come before it: the first species set on a row re-bases those typed without bark. BezKury
  * and the conifer test are shared by the whole program, not kept per plan.
  */
 #include "forest/model/levels/e_Drevina.h"
@@ -19,6 +20,8 @@
 #include "forest/model/sets/ForestText.h"
 #include "platform/core/elements/StoredValues.h"
 
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 namespace pluvo {
@@ -32,6 +35,27 @@
 constexpr const char *kDrevinaUnit = "e_Drevina";
 // Must not be null, since barkFactor calls it without a test; NastavTestJehlicnanu keeps to that.
 ConiferTest g_coniferTest = &forest::IsConiferSpecies;
+
+using VolumeField = int TDrevina::*;
+
+// The fields of a species row that hold a volume over bark and pass the bark switch when they are
+// read or written by name. The first species set on a row re-bases exactly these, so a field
+// published through Objem and SetObjem has to stand here as well.
+constexpr VolumeField kVolumeFields[] = {
+    &TDrevina::FZAS_TAB_HA2,
+    &TDrevina::FDR_ZAS_HA2,
+    &TDrevina::FDR_ZAS_CEL2,
+    &TDrevina::FN_ObjemHaTV2,
+    &TDrevina::FDR_TV2,
+    &TDrevina::FDR_TO2,
+    &TDrevina::FTVyb,
+    &TDrevina::FTL8_16,
+    &TDrevina::FTL16_24,
+    &TDrevina::FTL24_36,
+    &TDrevina::FTL36_52,
+    &TDrevina::FTL52_72,
+    &TDrevina::FTL72_plus,
+};
 
 // The share of a volume that remains without bark. ObjemBezKury multiplies by it and ObjemSKurou
 // divides, so both directions have to use this one function.
@@ -92,6 +116,31 @@
     return int(RoundHalfEvenToInt(volume / barkFactor(speciesCode)));
 }
 
+namespace {
+
+// Whether the row holds a volume at all. Any one of them counts: a row may be given per hectare
+// only, or by its fellings only, and have no total stock.
+bool holdsVolume(const TDrevina &row)
+{
+    return std::any_of(std::begin(kVolumeFields), std::end(kVolumeFields),
+                       [&row](VolumeField field) { return row.*field != 0; });
+}
+
+// Moves the volumes of a row from the bark factor of one species code to that of another, so that
+// each reads without bark as it did before. A volume typed without bark comes back exactly in the
+// first step: the rounding of the stored value is at most 0.5, and the factor below 1 shrinks it.
+void rebaseVolumes(TDrevina &row, const QString &oldCode, const QString &newCode)
+{
+    for (const VolumeField field : kVolumeFields) {
+        int &volume = row.*field;
+        // An empty volume is 0 under any factor.
+        if (volume != 0)
+            volume = ObjemSKurou(ObjemBezKury(volume, oldCode), newCode);
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------ TDrevina
 
 PLUVO_DEFINE_CLASS(TDrevina, TLesniPrvek, kDrevinaUnit)
@@ -111,6 +160,9 @@
     t.field("VYSKA", &Self::FVYSKA);
     t.add("BON_A", &Self::BON_A, &Self::SetBON_A);
     t.add("BON_A_XML", &Self::BON_A_XML, &Self::SetBON_A_XML).stored(false);
+    // Volumes pass the bark switch through Objem and SetObjem. A field bound this way, here or
+    // further down, also belongs in kVolumeFields; otherwise a value typed before the species
+    // would read differently once the species is set.
     t.add("ZAS_TAB_HA", &Self::Objem<&Self::FZAS_TAB_HA2>, &Self::SetObjem<&Self::FZAS_TAB_HA2>);
     t.add("DR_ZAS_HA", &Self::Objem<&Self::FDR_ZAS_HA2>, &Self::SetObjem<&Self::FDR_ZAS_HA2>);
     t.add("DR_ZAS_CEL", &Self::Objem<&Self::FDR_ZAS_CEL2>, &Self::SetObjem<&Self::FDR_ZAS_CEL2>);
@@ -200,18 +252,17 @@
 void TDrevina::SetDR_ZKR(const QString &code)
 {
     const QString value = isNormalSpeciesCode(code) ? code : forest::NormalizedSpeciesCode(code);
-    // Stocks typed without bark before the species was known were turned
+    // Volumes typed without bark before the species was known were turned
     // over bark by the factor of no species; they are re-based on the new
-    // species.
-    if (BezKury && forest::TrimText(FDR_ZKR).isEmpty() && FDR_ZAS_CEL2 > 0) {
+    // species, whether or not the row has a total stock.
+    if (BezKury && forest::TrimText(FDR_ZKR).isEmpty() && holdsVolume(*this)) {
         // The code that the old factor belonged to. Converting back must use that same code, or
         // the typed volume would not come out again.
         const QString none = forest::NormalizedSpeciesCode(QString());
         // If no species counts as non-conifer and the new one is a conifer, 115 goes back to 100
-        // without bark and on to 110 with it. All five stocks are converted together so that they
-        // stay in proportion; when FDR_ZAS_CEL2 is 0, none of them is.
-        for (int *stock : {&FDR_ZAS_CEL2, &FZAS_TAB_HA2, &FDR_ZAS_HA2, &FDR_TV2, &FDR_TO2})
-            *stock = ObjemSKurou(ObjemBezKury(*stock, none), value);
+        // without bark and on to 110 with it. All volumes of the row are converted together so
+        // that they stay in proportion.
+        rebaseVolumes(*this, none, value);
     }
     // Stored only now because the test above must still see the old code; assigned earlier, the
     // conversion would not run for a first species.
